A source that starts partway in, after a seek or a play from a position, enters at full level in the middle of a waveform. The same happens when the playing source comes back after falling behind. A sounding source replaced by one that already has its place in the stream is chopped off just as abruptly. Such steps can be heard as clicks. Soften these edges with a fade of a few milliseconds. Starts, positions and completions must keep their timing, and a source that reaches its own end by the changeover must keep its last samples untouched.

The loop in writeClip takes a run of decoded frames from clip.queue, starting at queueRead, and advances queueRead, queuedFrom and the timeline by that run. The pointer to those samples is const, so nothing at this point shapes them. That is right for the inside of a source, but wrong at an edge where the waveform does not happen to be near zero. A jump from silence to 0.8 between two neighbouring frames is a broadband step, and the ear takes it as a click.

Three kinds of edge pass through this function. The first is a source whose timeline starts past media frame zero, which covers a seek and a play from a position. The second is the return after a gap: when timeline.behind() is positive, the loop drops queued frames until the timeline has caught up, and the next frame follows straight on the silence that stood in for the missing ones. The third is the source in sounding_, which plays on until the first output frame of the source in current_ and is then cut wherever its waveform is.

The player already has a volume ramp in gain_, and reusing it is tempting. It is the wrong tool, because it carries the volume the user asked for, it acts on the stream as a whole, and its target is what volume() reports. An edge belongs to one clip. Borrowing the ramp for it would mix up two meanings and could disturb a volume change already under way. I therefore scale the clip's own samples in writeClip, where the clip and its timeline are both at hand. The volume should then multiply on top as it does today.

The queue is the clip's own buffer, and each run is consumed as it is written, so scaling in place is safe and needs no extra copy. The pointer only has to lose its const. Frame counts do not change: have, queuedFrom and timeline.wrote receive the same values as now. Positions, the start instant and completion are derived from frame counts and not from amplitude, so they should stay as they are.

Most of the fade needs no new state. ClipTimeline gives from(), the media frame a clip starts at, and outStart(), the output frame it landed on. Together with written_, those say how far the next sample is from the edge, even if the fade spans several writes. Only the return after a gap has no stored frame, so writeClip notes written_ in a local variable once the skip is complete. If that one write were shorter than the fade, the rise would stop early and the level would step up at the next write. The stream is topped up in ticks of tens of milliseconds, so I expect that to be rare, and I accept it rather than add a field to the clip.

I choose 5 ms for the length. At 48000 Hz that is 240 frames, and at 44100 Hz it rounds down to 220. It is long enough to remove the step and too short to be perceived as a fade. It also fits well inside the default 60 ms between the write-ahead of 240 ms and the start latency of 300 ms, so a new source that is decoded promptly normally gets its place while the old one still has frames to write.

Take a seek landing at 48000 Hz on samples that all have the value 0.8. Today the first frame goes on as 0.8 directly after silence. With the rise, frame 0 has gain 0 and becomes 0, frame 120 has gain 120/240 and becomes 0.4, and from frame 240 on the samples are 0.8 as before. A play from the very start has from() equal to zero and gets no rise, so the attack of a track's first note is kept.

For the cut, take a sounding source with 1000 frames left before the next one starts and 5000 frames queued. Today frame 999 is as loud as the source made it. With the fall, frames 0 to 759 are untouched, frame 760 has gain 239/240 and frame 999 has gain 0. If the next source gets its place with only 100 frames left, the fall begins at 99/240: there is still a step down to that gain, but the end reaches zero. If it lands directly on the next frame to write, the old source's samples are already in the stream and nothing can be softened.

The case that could do harm is a source that ends by itself at the changeover. Two tracks of a continuous recording, with the second placed exactly on the end of the first, must not get a 5 ms dip between them. So the fall applies only if the clip is not finished or holds more queued frames than remain before the cut. With 1000 frames left and exactly 1000 queued on a finished clip, the last samples pass unchanged.

Without an audio device the scaling still runs on the queue, but only the frame counts can be observed, so existing checks on positions and completions should hold. New tests should pin down that a seek, a play from a position and a track change report the same states and positions as before. The sample values themselves need an output that records what it is given: zero at a landing past the start, full level 240 frames later at 48000 Hz, zero on the last frame before a cut, and untouched samples for a finished source that ends on the changeover.

@@ -40,6 +40,9 @@
 // this large.
 constexpr Duration kClockSettle = milliseconds(100);
 constexpr Duration kClockBreak = milliseconds(40);
+// A cut inside a waveform clicks: a source that sets in mid-sound rises over this long, and one
+// the next source cuts off falls over it. Too short to be heard as a fade.
+constexpr Duration kEdgeFade = milliseconds(5);
 
 // A source that is no MP3: the play is refused as such, so the router hands it to the pipeline.
 constexpr const char* kNotMp3 = "kaynak MP3 değil";
@@ -53,6 +56,27 @@
 std::int16_t toSample(float value) {
   const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
   return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Lets interleaved samples rise from silence: the first of them is `past` frames after the one
+// the sound sets in on, and the gain is full `length` frames after that one.
+void riseFrom(float* samples, std::int64_t frames, int channels, std::int64_t past,
+              std::int64_t length) {
+  for (std::int64_t i = 0; i < frames && past + i < length; ++i) {
+    const float gain = static_cast<float>(past + i) / static_cast<float>(length);
+    for (int c = 0; c < channels; ++c) samples[i * channels + c] *= gain;
+  }
+}
+
+// Lets interleaved samples fall to silence: the cut comes `left` frames after the first of them,
+// and the frame just before it is silent.
+void fallTo(float* samples, std::int64_t frames, int channels, std::int64_t left,
+            std::int64_t length) {
+  for (std::int64_t i = std::max<std::int64_t>(0, left - length); i < frames; ++i) {
+    const std::int64_t after = std::max<std::int64_t>(0, left - i - 1);
+    const float gain = static_cast<float>(after) / static_cast<float>(length);
+    for (int c = 0; c < channels; ++c) samples[i * channels + c] *= gain;
+  }
 }
 
 // How many of a file's or download's bytes one feed takes.
@@ -547,18 +571,35 @@
   }
 }
 
+// Its samples go out as decoded, but for its edges: it rises where it sets in mid-sound and
+// falls where the next source cuts it off.
 std::int64_t QtMp3AudioPlayer::writeClip(Clip& clip, std::int64_t count) {
+  const std::int64_t fade = toFrames(kEdgeFade);
+  // The output frame it rises from: its landing when it starts past zero, or its return after
+  // a gap. A start at zero keeps its attack.
+  std::optional<std::int64_t> riseAt;
+  if (clip.timeline.from() > 0) riseAt = clip.timeline.outStart();
+  // The output frame the next source takes over at, once that one has its place.
+  std::optional<std::int64_t> cutAt;
+  if (&clip == sounding_.get() && current_) cutAt = current_->timeline.outStart();
   std::int64_t done = 0;
   while (done < count) {
     if (queuedFrames(clip) == 0) pullDecoded(clip);
     if (clip.timeline.behind() > 0) {
       dropQueued(clip, clip.timeline.skipBehind(queuedFrames(clip)));
       if (clip.timeline.behind() > 0) break;
+      riseAt = written_;
       continue;
     }
     const std::int64_t have = std::min(queuedFrames(clip), count - done);
     if (have <= 0) break;
-    const float* from = clip.queue.data() + clip.queueRead;
+    float* from = clip.queue.data() + clip.queueRead;
+    if (riseAt) riseFrom(from, have, channels_, written_ - *riseAt, fade);
+    // A source that comes to its own end by the cut is left whole: its last samples may run on
+    // into the next source's first.
+    if (cutAt && (!clip.finished || queuedFrames(clip) > *cutAt - written_)) {
+      fallTo(from, have, channels_, *cutAt - written_, fade);
+    }
     clip.queueRead += static_cast<std::size_t>(have * channels_);
     clip.queuedFrom += have;
     clip.timeline.wrote(have);
